When a stream fails while a TLV header is being read, the reader's trace blames the encoding. An unreadable tag or length octet is reported as lying past the range end, and a search for end-of-contents that hits a read error is reported as having found no two zero octets. Whoever reads the trace then looks for a malformed file instead of an I/O problem. For these reads, the trace should say that the source could not be read and at which offset the failed read began. Reasons for truncated or malformed input, and the -1 results, must stay the same.

The tag read in `ReadTLV` and both reads in `ReadLength` join two different conditions with `||`: the octets lie outside the range, or `source.Read` returns false. Both conditions lead to a single fixed reason, and that reason describes only the first. `FindIndefiniteLength` has the same problem in another form. `FindZeroPair` returns false when the range holds no pair, but also when `LoadWindow` fails, and the caller always traces "no two zero octets".

Take a tag at position 4096 in a stream source of 10000 octets, with `ullRangeEnd` also 10000, and suppose the read fails. Today the trace says "position >= range end", although 4096 is clearly less than 10000. With the new code the requested octet fits, because one octet is not more than the 5904 that remain. The reason therefore becomes "source not readable", and a value line gives 4096. If the position is 20 and the range end is 20, no octets remain, so the old reason is still correct and is still traced.

The decision belongs in one helper, because three call sites need the same comparison. I leave the conditions at those sites as they are and classify the failure only after it has happened, so successful reads take the same path as before. The helper receives the offset, the count and the range end, and it compares by subtraction so that a huge offset cannot wrap. The call sites pass `__LINE__`, so the trace still points at the place where the failure was found and not at the helper.

The helper takes the smaller of `ullRangeEnd` and `source.Size()` as its end. A caller could pass a range end beyond the source, and octets past the source's size are missing, not unreadable. Without that limit, such a call would start to claim an I/O failure for what is really a truncated input. For the length octets the offset is `ullPos + 1` and the count is `nOctets`. With a first octet of 82 at 4097 and a range end of 4099, two octets are wanted at 4098 but only one remains, so "length octets beyond range" is still the reason.

The zero-pair search needs a different signal, because its bool result cannot carry a third outcome. Changing the return type would mean changing the declaration, which is more than this needs. Instead, `FindZeroPair` stores the offset of the window it could not load in `*pullPair` before it returns false. `FindIndefiniteLength` starts `ullPair` at a marker that no real offset can equal, since sources stay below 2 GiB, so any other value after a failure means that a load failed. If the search reaches 4196 and the load there fails, the trace now gives 4196 instead of denying that a pair exists.

I considered tracing inside `LoadWindow` or `ReadFileRange`, but neither knows the `StepName` of the running reader. `ReadFileRange` is also called directly by the extended engine, which would then probably get trace lines it does not expect. The failure line takes plain text for its reason, so I send the offset through `TraceNumberA` and avoid formatting a buffer. That value line appears only when the info flag is enabled, while the corrected reason appears with the ordinary failure lines.

The offset is where the failed read began, not necessarily the exact bad octet, because a window load asks for more than the octets wanted. The comment on the helper says so. The return value stays -1 in all these cases, so callers that branch on it notice nothing. The tree walk in the header has its own end-of-contents check with its own reason, and I leave that one alone.

A test should use a stream whose size is known but whose reads fail, and pin the new reason together with the offset for the tag, the first length octet, the following length octets and the zero-pair search. Next to these it should keep truncated buffers that still give the three existing range reasons, and a readable range without a zero pair that still gives "no two zero octets".

@@ -105,7 +105,12 @@
     // 4095 and 4096 match at i = 0 of the second window, giving 4096 + 0 - 1 = 4095.
     bool bPreviousZero = false;
     for (uint64_t ullPos = ullFrom; ullPos < ullEnd;) {
-        if (!LoadWindow(ullPos)) return false;
+        if (!LoadWindow(ullPos)) {
+            // Handed back with the failure, so that the caller can tell an unreadable stream from
+            // a range without a pair, for which *pullPair is left as it was.
+            *pullPair = ullPos;
+            return false;
+        }
         size_t cb = static_cast<size_t>(std::min<uint64_t>(m_cbWindow, ullEnd - ullPos));
         for (size_t i = 0; i < cb; ++i) {
             bool bZero = m_abyWindow[i] == 0;
@@ -128,6 +133,31 @@
 
 namespace {
 
+// What FindIndefiniteLength presets for FindZeroPair; no offset reaches it, since a source is
+// smaller than 2 GiB.
+constexpr uint64_t NO_OFFSET = UINT64_MAX;
+
+// Traces octets that the source should hold but failed to deliver. The offset is where the failed
+// read began; the octet at fault may lie further on in the same window.
+void TraceUnreadable(const StepName& function, int nLine, const char* pszStep, uint64_t ullOffset)
+{
+    TraceReaderFailure(function, __FILE_NAME__, nLine, pszStep, "source not readable");
+    TraceNumberA(function.pszName, "read offset", static_cast<long long>(ullOffset));
+}
+
+// Traces why cb octets at ullOffset could not be had: pszRangeReason when they run past the range
+// or the source, otherwise the source itself failed.
+void TraceFetchFailure(const Source& source, const StepName& function, int nLine,
+                       const char* pszStep, const char* pszRangeReason, uint64_t ullOffset,
+                       size_t cb, uint64_t ullRangeEnd)
+{
+    const uint64_t ullEnd = std::min(ullRangeEnd, source.Size());
+    if (ullOffset > ullEnd || cb > ullEnd - ullOffset)
+        TraceReaderFailure(function, __FILE_NAME__, nLine, pszStep, pszRangeReason);
+    else
+        TraceUnreadable(function, nLine, pszStep, ullOffset);
+}
+
 // Fills the length fields of pTLV and leaves byTag to ReadTLV. The flag, not the value, marks an
 // indefinite length: 84 FF FF FF FF is definite yet also yields 0xFFFFFFFF.
 int ReadLength(Source& source, uint64_t ullPos, uint64_t ullRangeEnd, const ReaderPolicy& policy,
@@ -137,8 +167,8 @@
     TraceHelper th(self.lpwszName);
     BYTE byFirst = 0;
     if (ullPos >= ullRangeEnd || !source.Read(ullPos, &byFirst, 1)) {
-        TraceReaderFailure(self, __FILE_NAME__, __LINE__, "Read length octet",
-                           "position >= range end");
+        TraceFetchFailure(source, self, __LINE__, "Read length octet", "position >= range end",
+                          ullPos, 1, ullRangeEnd);
         return -1;
     }
     if (byFirst < 0x80) {
@@ -165,8 +195,8 @@
     }
     BYTE abyLength[4];
     if (ullPos + 1 + nOctets > ullRangeEnd || !source.Read(ullPos + 1, abyLength, nOctets)) {
-        TraceReaderFailure(self, __FILE_NAME__, __LINE__, "Read length octets",
-                           "length octets beyond range");
+        TraceFetchFailure(source, self, __LINE__, "Read length octets",
+                          "length octets beyond range", ullPos + 1, nOctets, ullRangeEnd);
         return -1;
     }
     DWORD nLength = 0;
@@ -188,8 +218,8 @@
     const StepName& self = policy.parseTLV;
     TraceHelper th(self.lpwszName);
     if (ullPos >= ullRangeEnd || !source.Read(ullPos, &pTLV->byTag, 1)) {
-        TraceReaderFailure(self, __FILE_NAME__, __LINE__, "Read tag octet",
-                           "position >= range end");
+        TraceFetchFailure(source, self, __LINE__, "Read tag octet", "position >= range end",
+                          ullPos, 1, ullRangeEnd);
         return -1;
     }
     int nResult = ReadLength(source, ullPos + 1, ullRangeEnd, policy, pTLV);
@@ -210,10 +240,13 @@
 {
     const StepName& self = policy.infiniteLength;
     TraceHelper th(self.lpwszName);
-    uint64_t ullPair = 0;
+    uint64_t ullPair = NO_OFFSET;
     if (!source.FindZeroPair(ullValueOffset, ullRangeEnd, &ullPair)) {
-        TraceReaderFailure(self, __FILE_NAME__, __LINE__, "Find end-of-contents",
-                           "no two zero octets");
+        if (ullPair != NO_OFFSET)
+            TraceUnreadable(self, __LINE__, "Find end-of-contents", ullPair);
+        else
+            TraceReaderFailure(self, __FILE_NAME__, __LINE__, "Find end-of-contents",
+                               "no two zero octets");
         return -1;
     }
     *pnValueLength = static_cast<DWORD>(ullPair + 2 - ullValueOffset);
